When ctgio_read has read a file but cannot return the recording, its message gives no sense of scale. A copy that does not fit in memory yields only "out of memory", and a recording that is too long yields only "too many samples". Neither says how large the recording is, so a caller cannot tell a huge file from a small one on a machine short of memory. Please have the first message name the part that could not be allocated, its bytes, and the recording's sample count and rate. The second should give the count, rate and limit. Status codes stay the same.

The two failures I care about both happen after the file has been read, while toC builds the C struct. If read.fhr has more than INT_MAX entries, toC throws an InputError whose text is just "too many samples". If calloc returns null, allocate throws a plain std::bad_alloc, and ctgio_read turns that into the shown path followed by ": out of memory". At that moment the program knows the sample count, the rate and the size of the block it asked for, yet it passes none of them on.

The cause of the memory case is that std::bad_alloc carries no data. allocate knows the count and sizeof(T), but not which field the block is for. toC knows the field and the recording, but it does not take part in the failure. By the time the bad_alloc handler in ctgio_read runs, the temporary returned by readRecording is gone, so the figures cannot be recovered there. They have to be collected on the way up.

I therefore give allocate a second parameter, a string literal naming the part, and let it throw CopyFailed, which holds that pointer and the number of bytes. The part names are the field names of the struct, such as fhr or movement_words, because a user of the C interface already knows those. The struct itself is reported as ctgio_recording.

CopyFailed stores a const char* and a std::size_t, not a finished message. It is thrown exactly when memory is short, so building a std::string at that point would be a poor choice. It also derives from std::bad_alloc, so code that handles bad_alloc still recognises it.

Next, something has to add the sample count and the rate. I could wrap the whole body of toC in a try block, but that would mix the copying with the wording of a message. A small function around toC, handOver, is clearer: it calls toC, catches CopyFailed and throws an InputError with CTGIO_ERROR_NO_MEMORY. ctgio_read already has a handler for InputError that reports its status, text and file length, so no further handler is needed.

I considered computing the total size of all copies before the first allocation and reporting that total. That sum would repeat the sizes used in copyOf and in toC, and it would become wrong as soon as someone added a field without updating it. The size of the block that failed comes straight from the calloc request, so it cannot drift from the code. Together with the sample count and the rate, it is enough to judge the scale.

The order of events matters for the memory that is left. The struct in toC is owned by a unique_ptr with ctgio_free as its deleter, so unwinding out of toC releases the copies already made before the handler in handOver runs. The short strings for the message then have a good chance of succeeding. If even they fail, a std::bad_alloc leaves handOver and reaches the existing handler in ctgio_read, which still reports the plain "out of memory" text. That handler also remains the one for memory that runs out inside readRecording, where no sample count is known yet. I note both cases in a comment there.

The file named in the message needs care. Today the memory failure shows the path the caller passed, while "too many samples" uses read.path. Those two may differ, probably for formats where one recording consists of several files. handOver therefore takes the caller's path as a parameter, and the length check keeps read.path, so each message goes on naming the same file as before.

Take a recording of 24 hours at 4 samples per second, which is 345600 samples, and suppose the first array cannot be allocated. With a 4-byte int, the request is for 1382400 bytes. For day.csv, the present code reports "day.csv: out of memory". With the new code the text after the path becomes "out of memory for fhr (1382400 bytes) in a recording of 345600 samples at 4 per second". If movement_words were the block that failed, the part would be movement_words and the size 345600 bytes, because that array holds one int for each of the 86400 seconds.

For the length limit, take 3000000000 samples at 4 per second. The present text is "too many samples". The new text is "too many samples: the recording has 3000000000 samples at 4 per second, at most 2147483647 fit", given a 32-bit int. It starts with the same words, so anyone searching for them still finds them. The constructor call still passes no status, so the status is whatever InputError uses by default, as it is now. Both messages take the count and the rate from one helper, extentOf, so they are worded alike.

A count of 0 is a small edge case in allocate. It asks calloc for one element so that the block can be freed. The reported bytes have to reflect that request, so I compute the element count once and use it for both the calloc call and the exception. The multiplication by sizeof(T) is safe here: the int arrays are no longer than vectors that already exist in memory, and the strings need only one char more than their source.

Successful reads do not change. handOver returns the pointer from toC untouched, and the copies, the order of the fields and the movement words are as before. The C consumer, the tests and the recording tool call ctgio_read with the same arguments, and on either failure they still get a null pointer. What they notice is the longer text.

The comment above allocate says that a failed allocation becomes bad_alloc and that ctgio_read reports it. That is no longer the whole story, so it now points to CopyFailed and handOver.

Testing the new texts is harder than writing them. The length limit needs more than 2147483647 samples, which is over 8 GB for a single int array, so it does not belong in an ordinary test run. The memory case needs a calloc that fails on demand, for instance a replacement in a test binary that refuses the nth request. Such a test should pin the status CTGIO_ERROR_NO_MEMORY, the part name, the byte count and the sample count, and that the part changes when a later request is the one refused. It should also confirm that the null pointer is returned and that the earlier copies are freed.

@@ -19,24 +19,35 @@
 // The path shown in messages when the caller gives none.
 constexpr char kNoPath[] = "(null)";
 
+// Thrown when one block of the C struct cannot be allocated. It holds a literal and a number, not a
+// message, because memory is short when it is thrown.
+struct CopyFailed : std::bad_alloc {
+    CopyFailed(const char* failedPart, std::size_t wantedBytes)
+        : part(failedPart), bytes(wantedBytes) {}
+
+    const char* part;
+    std::size_t bytes;
+};
+
 // calloc zero-fills the memory, so string copies end with a NUL without writing one. A count of 0
-// still yields a block that can be freed. A failed allocation becomes bad_alloc, which ctgio_read
-// reports as NO_MEMORY.
+// still yields a block that can be freed. A failed allocation becomes CopyFailed, which handOver
+// turns into a NO_MEMORY message. The part names the block there and must be a string literal.
 template <typename T>
-T* allocate(std::size_t count) {
-    void* memory = std::calloc(count == 0 ? 1 : count, sizeof(T));
-    if (memory == nullptr) throw std::bad_alloc();
+T* allocate(std::size_t count, const char* part) {
+    const std::size_t elements = count == 0 ? 1 : count;
+    void* memory = std::calloc(elements, sizeof(T));
+    if (memory == nullptr) throw CopyFailed(part, elements * sizeof(T));
     return static_cast<T*>(memory);
 }
 
-int* copyOf(const std::vector<int>& values) {
-    int* copy = allocate<int>(values.size());
+int* copyOf(const std::vector<int>& values, const char* part) {
+    int* copy = allocate<int>(values.size(), part);
     if (!values.empty()) std::memcpy(copy, values.data(), values.size() * sizeof(int));
     return copy;
 }
 
-char* copyOf(const std::string& text) {
-    char* copy = allocate<char>(text.size() + 1);
+char* copyOf(const std::string& text, const char* part) {
+    char* copy = allocate<char>(text.size() + 1, part);
     std::memcpy(copy, text.data(), text.size());
     return copy;
 }
@@ -57,28 +68,52 @@
     }
 }
 
+// The size of a recording as messages show it, such as "345600 samples at 4 per second".
+std::string extentOf(const ctgio::Recording& read) {
+    return std::to_string(read.fhr.size()) + " samples at " + std::to_string(read.rate) +
+           " per second";
+}
+
 // The unique_ptr hands the struct to ctgio_free if a later copy throws. Fields not yet set are
 // still null from calloc, and freeing null does nothing. The sample count must fit the C struct's
 // int.
 ctgio_recording* toC(const ctgio::Recording& read) {
-    if (read.fhr.size() > INT_MAX) throw InputError(read.path, "too many samples");
-    std::unique_ptr<ctgio_recording, decltype(&ctgio_free)> recording(allocate<ctgio_recording>(1),
-                                                                      &ctgio_free);
+    if (read.fhr.size() > INT_MAX) {
+        throw InputError(read.path, "too many samples: the recording has " + extentOf(read) +
+                                        ", at most " + std::to_string(INT_MAX) + " fit");
+    }
+    std::unique_ptr<ctgio_recording, decltype(&ctgio_free)> recording(
+        allocate<ctgio_recording>(1, "ctgio_recording"), &ctgio_free);
     recording->format = read.format;
     recording->rate = read.rate;
     recording->samples = static_cast<int>(read.fhr.size());
-    recording->fhr = copyOf(read.fhr);
-    recording->uc = copyOf(read.uc);
-    recording->fm = copyOf(read.fm);
+    recording->fhr = copyOf(read.fhr, "fhr");
+    recording->uc = copyOf(read.uc, "uc");
+    recording->fm = copyOf(read.fm, "fm");
     // Integer division drops a trailing partial second: 10 samples at 4 per second give 2 words.
     recording->seconds = recording->samples / read.rate;
-    recording->movement_words = allocate<int>(recording->seconds);
+    recording->movement_words = allocate<int>(recording->seconds, "movement_words");
     ctgio_movement_words(recording->fm, recording->samples, read.rate, recording->movement_words);
     recording->has_start_time = read.startTime.has_value();
     recording->start_time = read.startTime.value_or(0);
-    recording->name = copyOf(read.name);
-    recording->path = copyOf(read.path);
+    recording->name = copyOf(read.name, "name");
+    recording->path = copyOf(read.path, "path");
     return recording.release();
+}
+
+// Runs toC for the file the caller named. When a block cannot be allocated, the message gives the
+// part, its size and the extent of the whole recording. The copies already made are freed before
+// the message is built. If memory is too short even for that, the bad_alloc goes on to ctgio_read.
+ctgio_recording* handOver(const char* path, const ctgio::Recording& read) {
+    try {
+        return toC(read);
+    } catch (const CopyFailed& failure) {
+        throw InputError(path,
+                         "out of memory for " + std::string(failure.part) + " (" +
+                             std::to_string(failure.bytes) + " bytes) in a recording of " +
+                             extentOf(read),
+                         CTGIO_ERROR_NO_MEMORY);
+    }
 }
 
 // Copies the message, cut short at a character boundary when it does not fit.
@@ -120,7 +155,7 @@
         if (path == nullptr) throw InputError(kNoPath, "no file given", CTGIO_ERROR_ARGUMENT);
         const ctgio_options chosen = options != nullptr ? *options : ctgio_default_options();
         checkOptions(path, chosen);
-        ctgio_recording* recording = toC(ctgio::readRecording(path, chosen));
+        ctgio_recording* recording = handOver(path, ctgio::readRecording(path, chosen));
         report(error, CTGIO_OK, "", 0);
         return recording;
     } catch (const InputError& problem) {
@@ -128,6 +163,8 @@
         // and file length would be lost.
         report(error, problem.status(), problem.what(), problem.fileLength());
     } catch (const std::bad_alloc&) {
+        // Memory ran out while the file was read, when no sample count is known yet, or while
+        // handOver built its more detailed message.
         report(error, CTGIO_ERROR_NO_MEMORY, shownPath + ": out of memory", shownPath.size());
     } catch (const std::exception& problem) {
         report(error, CTGIO_ERROR_UNREADABLE, shownPath + ": " + problem.what(), shownPath.size());
